The drawing benchmark ignores setup failures. If the software screen does not open, or the background or sprite image is not created, it still times frames and reports the results as normal. The run should stop with a clear message and a failing exit status, so that meaningless timings are not mistaken for good ones.

The Scene constructor calls PlatDraw_OpenScreen and discards the bool it returns, then goes straight on to fill the background pixmap. Further down it stores the result of PlatDraw_ImageFromPixmap in sprite and passes it to PlatDraw_MidHandle without looking at it. The platform header describes nullptr as the null image, so a failed image creation probably shows up as a null pointer. In either case construction carries on, and the timed frames then have no screen or lack an image. Such frames are probably very cheap, so the failure would look like an excellent result.

I want to check at the point of setup, because that is where the cause is known. Reporting through benchmark::State and SkipWithError is the obvious alternative, but the constructor has no State, so each benchmark that uses the scene would need its own check, and a later benchmark could easily omit it. Printing to stderr and calling std::exit(EXIT_FAILURE) keeps the rule in one constructor and gives a script a non-zero status. The cost is that any other benchmarks in the same executable stop too, which I accept for a run whose setup is broken.

The screen check comes first, so no pixmap is built after a failed open. The image check has to come before PlatDraw_MidHandle, so that a null sprite is not passed on. It covers both pointers and names the one that is missing; if both are null, it names the background. This needs cstdio and cstdlib.

Suppose PlatDraw_OpenScreen returns false. At present the value is lost and the constructor continues; with the check, the message says that the 1920x1080 software screen did not open, and the process ends with EXIT_FAILURE. Suppose instead that the screen opens and background is valid, but sprite is nullptr. At present the null pointer goes to PlatDraw_MidHandle; with the check, the message names the sprite image and the run ends there. When setup succeeds, both conditions are false and the same calls follow in the same order. The checks run during construction, so they add nothing to each timed frame.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/plat_draw.h"
 #include "platform/plat_time.h"
@@ -24,7 +26,13 @@
 
     Scene() {
         PlatTime_SetVirtual(true);
-        PlatDraw_OpenScreen(PLAT_DRIVER_SOFTWARE, SCREEN_W, SCREEN_H, false);
+        // A failed setup ends the run: the benchmarks would otherwise time frames that do not do
+        // the work and report them as good figures.
+        if (!PlatDraw_OpenScreen(PLAT_DRIVER_SOFTWARE, SCREEN_W, SCREEN_H, false)) {
+            std::fprintf(stderr, "draw_bench: the %dx%d software screen did not open\n",
+                         SCREEN_W, SCREEN_H);
+            std::exit(EXIT_FAILURE);
+        }
         PlatPixmap bg;
         bg.w = SCREEN_W;
         bg.h = SCREEN_H;
@@ -49,6 +57,12 @@
                 sp.px[yy * SPRITE + xx] = (uint32_t(a * 255) << 24) | 0x40A0F0u;
             }
         sprite = PlatDraw_ImageFromPixmap(sp, PLAT_IMG_FILTERED);
+        // The same goes for a missing image.
+        if (!background || !sprite) {
+            std::fprintf(stderr, "draw_bench: the %s image was not created\n",
+                         background ? "sprite" : "background");
+            std::exit(EXIT_FAILURE);
+        }
         PlatDraw_MidHandle(sprite);
         // A fixed seed and wrapping unsigned arithmetic give the same layout on each run.
         uint32_t r = 12345;
